The appearance tests that enter the solo game don't reliably notice when a different room is current afterwards. The override-back test's check accepts any room that is not null, and the song test has no check. Both should stop at once with a clear failure, because carrying on exercises the wrong object.

In the override test, `room` goes through `static_cast<PlaceholderTableRoom*>` and the result is then compared with null. That comparison only catches a missing room. A `static_cast` down the hierarchy does no runtime check, so any non-null `Room` yields a non-null `table`. The song test calls `h.EnterRoom(kSoloGame)` and goes straight on to replace the sound manager, without looking at where it ended up.

Suppose the room change is refused and a `LobbyRoom` stays current. Today `table` is non-null, `ASSERT_NE` passes, and `table->overrideCardBack = 3150771` writes through a pointer to an object of another class, which is undefined behaviour. With a `dynamic_cast` the same lobby gives null, and the assertion stops the test before that write. When the solo table really is current, both casts give the same pointer, so the expectations of 3150771 and then 3150650 are unaffected.

`Room` has virtual functions, so `dynamic_cast` works on it, provided the tests are built with RTTI, which is the compiler default and probably holds here. Comparing room numbers through the shell is another option, but it would still leave an unchecked cast in the override test, and the object's type is what that test depends on. Both tests need the same entry and the same check, so I put them in one small helper in the anonymous namespace, which so far holds only a using-directive. It returns null for a wrong room and leaves the assertion to the test, because a fatal assertion inside a helper would only return from the helper.

Position matters in the song test. A failed `ASSERT_NE` returns immediately, so it has to come before `pApp->soundManager` and `sysInfo.soundDisabled` are touched; otherwise it would leave them replaced. One limit remains: the check identifies the kind of room, and `PlaceholderTableRoom` takes a game number, so a table of another game would still pass.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace testproduct;
+
+// Enters `game` and returns its table, or null when the room that is current afterwards is not a
+// table. The cast has to be a checked one: a static_cast makes a table pointer out of any room, so
+// a caller's test for null would let the wrong room through.
+PlaceholderTableRoom* EnterTable(ShellHarness& h, int game) {
+    h.EnterRoom(game);
+    return dynamic_cast<PlaceholderTableRoom*>(h.CurrentRoom());
+}
 
 }  // namespace
 
@@ -126,9 +134,8 @@
     ShellHarness h({kSkipIntro});
     SeatHuman(h, 0, "Ann");
     h.Shell().SetSelectedCardBackViewNumber(3150650);
-    h.EnterRoom(kSoloGame);
-    auto* table = static_cast<PlaceholderTableRoom*>(room);
-    ASSERT_NE(table, nullptr);
+    PlaceholderTableRoom* table = EnterTable(h, kSoloGame);
+    ASSERT_NE(table, nullptr) << "the current room is not a game table";
     table->overrideCardBack = 3150771;
     EXPECT_EQ(h.Shell().GetSelectedCardBackViewNumber(), 3150771);
     table->overrideCardBack = 0;
@@ -146,7 +153,9 @@
     GameSettings& host = s.GetHost()->GetCommonSettings();
     host.backgroundMusic = 1;
     host.backgroundMusicWavNumber = kit::kMedleySongs[0];
-    h.EnterRoom(kSoloGame);
+    // Checked before the manager and the flag below are replaced, since a failed ASSERT returns
+    // from the test at once and would leave them so.
+    ASSERT_NE(EnterTable(h, kSoloGame), nullptr) << "the current room is not a game table";
     // A manager on the null device in place of the application's.
     VSoundManager* original = pApp->soundManager;
     // The flag is both input and output here: it is cleared so that the new manager tries to open
